On a marble tile, a name that is too long for the cell is centred and then cut at the tile's edges, so it loses its beginning as well as its end. Two marbles with long names can then show similar middle fragments, and the player cannot tell which is which. Long names should be shown smaller so that more of them fits, but not so small that they become unreadable. A name too long even for that should keep its beginning visible. An approximate fit is enough. Short names must look as they do now, and the label's text must remain the full name.

`TileNameLabel::onStart` copies the tile's name into the `TextLabel` and does nothing about its length. The template gives that label `theme::fontSmall`, turns `wrap` off and makes its rectangle `kMarbleTileCell.x` wide, while the tile itself has `clipsChildren` set. The label never sets `align`, so it keeps the `TextLabel` default, which is `Align::centre`. A line wider than the cell therefore sticks out equally on both sides, and the clipping removes both ends. The comment on the clipping accepts that a very long name is cut, but the beginning is the part a player most needs to recognise a marble.

The fix belongs in `onStart`, because the tile gets its marble's name only after the template has been copied, so the template cannot know the length. `onStart` runs once per label, so the fitting adds no work to later frames, which matters for a large roster. I keep the label's text equal to the tile's name instead of shortening it with `utf8Truncate`. Other code or tests may compare the two, and a shortened string would also discard characters that might have fitted at a smaller size. Turning `wrap` on is no better: the label is only 64 high, and a name without spaces may not break at all.

Neither `TextLabel` nor the other UI declarations I know of offer a text measurement, so I estimate the width from the characters. I count 0.55 of the font size for each one- or two-byte UTF-8 character and a full font size for each longer one, since those are mostly wide scripts. Continuation bytes are skipped, so an accented letter counts once. This is deliberately rough: a name made of narrow letters may shrink slightly without need, and one made of very wide capitals may still be clipped a little. Exact fitting would need the renderer's font metrics, which is a much larger change than this label justifies.

With `theme::fontSmall` at 34 and a cell 280 wide, a 14-character ASCII name is estimated at about 262 and keeps its size and centring. An 18-character name is estimated at about 337 today and loses roughly 28 on each side. Under the new rule its size becomes 280 / 9.9, about 28.3, and it stays centred.

A 30-character name is estimated at 561 today, so about 140 is cut from each side, or seven to eight characters at each end. Fitting it completely would need a size near 17, which is too small to read comfortably. I therefore stop at 0.7 of `theme::fontSmall`, which is 23.8, and switch the label to `Align::left`. The estimated width is then about 393, the overflow falls on the right only, and roughly the first 21 characters remain. This relies on the renderer starting a left-aligned line at the rectangle's left edge, which is probably so but should be checked on screen.

Two small cases need care. An empty name has an estimated width of zero, so I return before dividing by it. If a label already has a size below the lower limit, the limit must not enlarge it, so I take the smaller of the two as the floor. The text assignment keeps its comparison, but the fitting has to run even when the text already matches the name, because a label filled in beforehand can be just as long.

A test should start tiles with names of 14, 18 and 30 ASCII characters. It should check that the first keeps `theme::fontSmall` and centre alignment, that the second is smaller but still centred, and that the third is at the lower limit and left-aligned. In all three the text should equal the tile's name. A name of ten three-byte characters, which comes out at size 28, would cover the wider estimate, and an empty name should leave size and alignment untouched.

@@ -1,4 +1,7 @@
 #include "game/scenes/MarbleTile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -9,16 +12,52 @@
 
 namespace game {
 
+namespace {
+
+// Estimated character widths, as shares of the font size: a character of one or two UTF-8
+// bytes, and a longer one (mostly the wide scripts).
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kWideCharacterWidth = 1.0f;
+// A long name shrinks no further than this, to stay readable.
+constexpr float kSmallestNameFont = theme::fontSmall * 0.7f;
+
+// The estimated width of `name` at font size 1.
+float estimatedWidth(const std::string& name) {
+    float width = 0.0f;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        width += byte >= 0xE0 ? kWideCharacterWidth : kCharacterWidth;
+    }
+    return width;
+}
+
+// Shrinks a name too long for the cell; one too long even at the smallest size starts at
+// the left edge, so that its beginning shows and only its end is cut.
+void fitToCell(engine::TextLabel& label) {
+    const float width = estimatedWidth(label.text);
+    if (width <= 0.0f) return;
+    const float fitting = kMarbleTileCell.x / width;
+    if (fitting >= label.fontSize) return;
+    const float smallest = std::min(kSmallestNameFont, label.fontSize);
+    label.fontSize = std::max(fitting, smallest);
+    if (fitting < smallest) label.align = engine::TextLabel::Align::left;
+}
+
+}  // namespace
+
 void TileNameLabel::onStart() {
     auto* label = gameObject().getComponent<engine::TextLabel>();
     engine::GameObject* tile = gameObject().parent();
-    if (label && tile && label->text != tile->name()) label->text = tile->name();
+    if (!label || !tile) return;
+    if (label->text != tile->name()) label->text = tile->name();
+    fitToCell(*label);
 }
 
 engine::Template MarbleTileTemplate() {
     return [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         engine::GameObject& tile = scene.createObject("MarbleTile", parent);
-        // Nothing of a tile shows outside its cell (a very long name is cut at its edge), so
+        // Nothing of a tile shows outside its cell (a very long name is cut at its end), so
         // the drawing and the hit test pass over every tile a long list has scrolled away.
         tile.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, kMarbleTileCell).clipsChildren = true;
 
@@ -48,7 +87,7 @@
         name.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, {kMarbleTileCell.x, 64.0f}, {0, 0},
                                                          {0.5f, 1.0f});
         auto& label = name.addComponent<engine::TextLabel>();
-        label.fontSize = theme::fontSmall;
+        label.fontSize = theme::fontSmall;  // TileNameLabel shrinks it for a long name
         label.color = theme::text;
         label.wrap = false;
         name.addComponent<TileNameLabel>();
